Scripts may call PlayerPrefs every frame, and those calls stay cheap only while they leave permanent storage alone until a save is due. The PlayerPrefs tests pin this only in part. They look at the number of writes once, right after Save, so a lookup that wrote to disk would go unnoticed. Removing keys is not tested for this at all, and neither are refused values. Please extend the tests so that an unexpected write fails them when values are set, read, removed or refused, and so that several removals followed by one Save cost a single write.

The expensive step in the preferences is the write to permanent storage. The PlayerPrefs header says that Sync runs when the player is paused or resumed and at shutdown, and that nothing else forces a write. Scripts can therefore call the setters and getters in an update loop at the price of a memory access. If one of those calls started to synchronize, every result would stay correct and only the frame time would suffer, so a test that compares values cannot notice it.

The first-run block in SavedValuesAreWhatTheNextRunReads reads synchronizeCount once, after Save, and expects 1. That is a sum over everything that has happened so far. Suppose SetString wrote immediately and Save did nothing: the count would still be 1 and the check would pass. With an expectation of 0 before Save, the same fault shows at once, because the count is already 1 there. I also expect the disk map to be empty at that point, which states the same thing in terms of the data.

The SetInt for the "late" key comes after that check. Its effect is seen only indirectly, through the HasKey check in the second run, which would find the key if it had been written. I repeat the expectation of 1 straight after the call. A write there then fails next to its cause, and it cannot be confused with a write made when the store is uninstalled.

The second run has the plainest gap, because its count is not looked at after HasKey. If HasKey synchronized the store, secondRun.synchronizeCount would be 1, HasKey would still answer false for "late", and the present lines would pass. The new expectation of 0 after the reads turns that into a failure. One check at the end is enough here, since none of the calls on that store is meant to write and any other number is wrong.

Removal needs a test of its own, because it tempts an implementation to write early: DeleteAll may look like something that should take effect on disk immediately. The new test starts from a disk with three keys, removes "first", and then calls DeleteAll. After each step it expects that the keys are gone for the reader, that the count is 0 and that the disk still equals its starting contents. One Save then brings the count to 1 and leaves the disk empty. An implementation that wrote once per removed key would show a non-zero count before Save. I call the native DeleteKey, DeleteAll and HasKey, which the header declares, because whether the scripts' class offers the removals under the same names would still have to be checked. Save goes through InvokeStatic, as in the first run.

RefusingPrefsStore answers Synchronize with true and keeps no trace of the call, so a refused setter that still forced a write is invisible today. I give the store the same public synchronizeCount that the other store has and expect 0 once the setters have been refused and GetInt has returned 7. Synchronize still returns true, so the answers that the preferences get from this store are the same as before.

I considered measuring time instead, but a time limit depends on the machine and says nothing about the cause, whereas a count is exact. I also considered counting calls to GetText, but the header makes no promise about how many lookups a getter needs, so such a number would only freeze an implementation detail. For the same reason I do not test what a second Save without changes does.

The new checks rely on the snapshot store changing its disk map only in Synchronize, which is probably its whole purpose but has to be confirmed in that class. The removal test must also uninstall its store before the store goes out of scope, because the header requires a store to outlive its installation. The checks after the installation are EXPECT ones, so a failed check does not skip that last call. The expectations that are there now all stay, and the engine itself needs no change.

@@ -208,11 +208,15 @@
         InvokeStatic("PlayerPrefs", "SetInt", 2, setInt);
         void* setString[2] = {StdStringToManagedString("player"), StdStringToManagedString("Ann")};
         InvokeStatic("PlayerPrefs", "SetString", 2, setString);
+        // The setters leave the costly write to Save.
+        EXPECT_EQ(0, firstRun.synchronizeCount);
+        EXPECT_TRUE(disk.empty());
         InvokeStatic("PlayerPrefs", "Save", 0, nullptr);
         EXPECT_EQ(1, firstRun.synchronizeCount);
         // Set after the last write: lost when the run ends without one.
         void* late[2] = {StdStringToManagedString("late"), &level};
         InvokeStatic("PlayerPrefs", "SetInt", 2, late);
+        EXPECT_EQ(1, firstRun.synchronizeCount);
         // Must happen before firstRun goes out of scope, or the preferences would keep a dangling
         // pointer. It must not write either: the "late" check below would then find its key.
         SetPlayerPrefsStore(nullptr);
@@ -235,6 +239,36 @@
     ASSERT_NE(nullptr, late);
     // A boxed bool holds one byte (mono_bool is four).
     EXPECT_FALSE(*static_cast<MonoBoolean*>(mono_object_unbox(late)));
+    // Scripts may read in every frame, so GetInt, GetString and HasKey must not write.
+    EXPECT_EQ(0, secondRun.synchronizeCount);
+    SetPlayerPrefsStore(nullptr);
+}
+
+TEST(ScriptPlayerPrefs, RemovalsReachTheDiskInOneWriteAtSave)
+{
+    ASSERT_TRUE(EnsureManagedRuntime().started);
+    std::map<std::string, std::string> disk = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
+    const std::map<std::string, std::string> before = disk;
+    SnapshotPrefsStore store(disk);
+    SetPlayerPrefsStore(&store);
+
+    // Gone for the reader at once, but the disk keeps the key until a write is asked for.
+    PlayerPrefs::DeleteKey("first");
+    EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("second"));
+    EXPECT_EQ(0, store.synchronizeCount);
+    EXPECT_EQ(before, disk);
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("third"));
+    EXPECT_EQ(0, store.synchronizeCount);
+    EXPECT_EQ(before, disk);
+
+    // All three removals share the one write.
+    InvokeStatic("PlayerPrefs", "Save", 0, nullptr);
+    EXPECT_EQ(1, store.synchronizeCount);
+    EXPECT_TRUE(disk.empty());
     SetPlayerPrefsStore(nullptr);
 }
 
@@ -254,7 +288,14 @@
     }
     void Remove(const std::string&) override {}
     void GetKeys(std::vector<std::string>& keys) override { keys.assign(1, "held"); }
-    bool Synchronize() override { return true; }
+    bool Synchronize() override
+    {
+        ++synchronizeCount;
+        return true;
+    }
+
+    // Public so that a test can show that a refusal leads to no write.
+    int synchronizeCount = 0;
 };
 }
 
@@ -299,6 +340,8 @@
     // The 7 is the store's text read as a number; a refused SetInt that had left its 1 behind
     // somewhere would show here.
     EXPECT_EQ(7, PlayerPrefs::GetInt("held"));
+    // Nothing was kept, so nothing may have been written either.
+    EXPECT_EQ(0, refusing.synchronizeCount);
     SetPlayerPrefsStore(nullptr);
 }
 
